When a test in the settings screen suite fails, the output often says too little to find the cause. A missing QML item crashes the process through a null pointer, and answering feedback that was never sent ends in a bare `std::bad_function_call`. A wait that times out probably does not count as a googletest failure. The toast, launch-at-login and switch contrast checks print few of the values they depend on. Make these failures name the missing item or show the form, login item or geometry state involved, and keep the existing expectations as strict as they are.

These tests drive a real view through object names and then read a handful of values, so a failure can come from the QML, the model, a fake or the geometry. At present most of the checks say only that a boolean was wrong, and some faults never reach a check at all. I want every fault I can foresee here to end as an ordinary googletest failure that carries the state needed to place it.

The first weakness is the lookup by name. `sendEnabled` calls `isEnabled()` directly on the result of `screen.item("sendFeedbackButton")`, and the switch checks call `property` on their items in the same way. `screen.item` is a `findChild` lookup, so a renamed item gives null and the test process dies without saying which name was wrong. I prefer one check in `SetUp` over a guard at each use. It covers the four names that the tests rely on from the start: the editor, the send button and the two switches. The toast capsule stays out of that list, because its own test looks it up after a send and already asserts that it exists.

That check needs a window to search. `show` uses fatal assertions inside a function of its own, so after a QML build error it returns to `SetUp`, which simply carries on. googletest does not run the test body after a fatal failure in `SetUp`, but my lookup would run before that and dereference a null window. I therefore return as soon as `HasFatalFailure()` is true. The return comes after `model->setParent`, so if the window was built but never exposed, it still owns the model and deletes it.

The second weakness is the held feedback callback. Both feedback tests call `api.answer` directly. In the toast test nothing between the click and that call confirms that a send arrived, so a click that does not reach the API makes an empty `std::function` throw. A small fixture helper, `answerHeldSend`, asserts that a callback is held and then calls it with the same empty JSON object as today. Its assertion is fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test there.

Take the toast test with "Nice" typed and a send button whose click does nothing. Under the present lines the result is an exception that mentions neither the editor nor the button. Under the new lines the message reads: no feedback send is held: editor "Nice", button enabled yes, sending no, toast no, error "", sends 0. That shows at once that the text arrived and the button was on, so the click is the place to look.

The two `QTRY_COMPARE` calls are the subtlest part. That macro belongs to Qt Test: on a mismatch it reports to Qt Test's own result and returns from the enclosing function. Under googletest such a return probably looks like a test that finished normally, unless the test program bridges the two somewhere, which would still have to be checked. `QTest::qWaitFor` inside `ASSERT_TRUE` removes the doubt, because the timeout becomes a googletest failure in either case.

The waits must not become weaker in the process. `qWaitFor` processes events while it polls and has the same default limit of five seconds as the macro. For the editor, comparing the text with an empty `QString` and asking `isEmpty()` accept the same values. For the opacity, the macro compares floating-point numbers with a tolerance, so I use `qFuzzyCompare` against 1.0 rather than an exact comparison, which could be stricter than today. The opacity message also gives the value at which the toast stopped.

The geometry message has a smaller flaw. The comment speaks of printing the window's rectangle, while the code prints the capsule's bounds. For a capsule at 440,600 with a size of 144x60, the present message is "440,600 144x60", and the reader has to know that the window is 1024x640 to see that the bottom edge at 660 lies outside. The new message gives the toast and the window side by side, and the comment then describes what is printed.

In the launch-at-login test, two clicks follow each other with nothing checked in between. Suppose the first of them is lost. The model is still on, the second click switches it off, and both final expectations pass although no registration was ever refused. An expectation after the first of these clicks closes that gap. It is safe to demand, because a click on an enabled switch turns it off, and the model is documented to remove the login item on that change and store the result. In the lost-click case it fails with login item status 1, register calls 1, unregister calls 0, model on.

The fake already counts its calls, so `launchState` only has to print them next to the status and the model's value. I do not turn the counts into expectations. The model may reasonably unregister again when a refused registration turns the switch back off, and pinning an exact number of calls would test more than this test is about.

The contrast check needs care because it runs while the shared theme is forced to one appearance. A fatal assertion inside that loop would return early and carry the forced appearance into later tests. `indicatorArea` therefore records a non-fatal failure that names the switch and returns an empty rectangle. The averaging loops then visit no pixel, zero divided by zero gives NaN, and the comparison fails too, but the test keeps running. When the indicators do exist, the message gives both areas, the size of the screenshot and the background colour, so an indicator outside the picture can be told apart from a poor colour choice.

All of this stays within the fixture and its tests. The state strings are built only when an assertion fails, since googletest evaluates the streamed message only then, so a passing run does no extra work for them. What needs confirming is that the suite still passes as a whole, and that temporarily misspelling one name in the `SetUp` list produces the named failure instead of a crash.

@@ -47,6 +47,12 @@
         // Runs after show, so the window exists; as the model's Qt parent, the window deletes it,
         // which is why the fixture never deletes the model.
         model->setParent(screen.window.get());
+        // After a failed show there may be no window to search; googletest skips the test body.
+        if (HasFatalFailure())
+            return;
+        // The tests use these items unchecked, so a missing one is reported here by name.
+        for (const char* name : {"feedbackEditor", "sendFeedbackButton", "launchAtLoginSwitch", "betaSwitch"})
+            ASSERT_TRUE(screen.item(name)) << "SettingsView has no item named " << name;
     }
     // Clicks the editor to focus it, then sends one key click per character; toLatin1 means only
     // Latin-1 text types as written.
@@ -57,6 +63,45 @@
             QTest::keyClick(screen.window.get(), c.toLatin1());
     }
     bool sendEnabled() const { return screen.item("sendFeedbackButton")->isEnabled(); }
+    // Completes the held send with an empty JSON object; fails the test when no send is held,
+    // where calling the empty callback would throw std::bad_function_call.
+    void answerHeldSend()
+    {
+        ASSERT_TRUE(api.answer != nullptr) << "no feedback send is held: " << feedbackState();
+        api.answer(server::JsonObject::object());
+    }
+    // The feedback form as the view, the model and the fake API have it, for failure messages.
+    std::string feedbackState() const
+    {
+        const auto yesNo = [](bool value) { return std::string(value ? "yes" : "no"); };
+        return "editor \"" + screen.item("feedbackEditor")->property("text").toString().toStdString() +
+               "\", button enabled " + yesNo(sendEnabled()) + ", sending " + yesNo(model->isSending()) +
+               ", toast " + yesNo(model->showToast()) + ", error \"" + model->feedbackError().toStdString() +
+               "\", sends " + std::to_string(api.contents.size());
+    }
+    // The login item's status value and call counts beside the model's switch, for failure messages.
+    std::string launchState() const
+    {
+        return "login item status " + std::to_string(static_cast<int>(loginItem.status())) + ", register calls " +
+               std::to_string(loginItem.registerCalls) + ", unregister calls " +
+               std::to_string(loginItem.unregisterCalls) + ", model " + (model->launchAtLogin() ? "on" : "off");
+    }
+    // The switch's indicator in window coordinates. A missing indicator is a non-fatal failure and
+    // an empty area, so a test that forced an appearance still gets to clear it.
+    QRect indicatorArea(const char* name) const
+    {
+        auto* indicator = screen.item(name)->property("indicator").value<QQuickItem*>();
+        if (!indicator) {
+            ADD_FAILURE() << name << " has no indicator item";
+            return QRect();
+        }
+        return indicator->mapRectToScene(indicator->boundingRect()).toAlignedRect();
+    }
+    // "x,y widthxheight", for failure messages.
+    static std::string describe(const QRectF& area)
+    {
+        return QString("%1,%2 %3x%4").arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height()).toStdString();
+    }
 
     test::ScreenHarness screen;
     loginitem::FakeLoginItemService loginItem;
@@ -81,43 +126,47 @@
     screen.click("sendFeedbackButton");
     ASSERT_EQ(api.contents, std::vector<std::string>{"   Nice"});
 
-    // Calling the held callback completes the send; QTRY_COMPARE keeps processing events until the
-    // editor text is empty or it times out.
-    api.answer(server::JsonObject::object());
-    QTRY_COMPARE(screen.item("feedbackEditor")->property("text").toString(), QString());
-    EXPECT_TRUE(model->showToast());
-    EXPECT_FALSE(sendEnabled());
+    // Calling the held callback completes the send; qWaitFor keeps processing events until the
+    // editor text is empty or it times out, and a timeout fails the test here.
+    ASSERT_NO_FATAL_FAILURE(answerHeldSend());
+    QQuickItem* editor = screen.item("feedbackEditor");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return editor->property("text").toString().isEmpty(); })) << feedbackState();
+    EXPECT_TRUE(model->showToast()) << feedbackState();
+    EXPECT_FALSE(sendEnabled()) << feedbackState();
 }
 
 TEST_F(SettingsViewTest, TheSentToastLiesWhollyInsideTheWindow)
 {
     type("Nice");
     screen.click("sendFeedbackButton");
-    api.answer(server::JsonObject::object());
+    ASSERT_NO_FATAL_FAILURE(answerHeldSend());
     QQuickItem* capsule = screen.item("toastCapsule");
-    ASSERT_TRUE(capsule);
+    ASSERT_TRUE(capsule) << "no item named toastCapsule: " << feedbackState();
 
     // Waits until the toast is fully opaque, so its geometry is measured in its shown state.
-    QTRY_COMPARE(capsule->opacity(), 1.0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return qFuzzyCompare(capsule->opacity(), 1.0); }))
+        << "toast opacity " << capsule->opacity() << ": " << feedbackState();
     // The capsule's bounds in scene coordinates must fit inside a rectangle of the window's size
-    // at the origin; on failure the message prints that rectangle.
+    // at the origin; on failure the message prints both rectangles.
     const QRectF inWindow = capsule->mapRectToScene(capsule->boundingRect());
-    EXPECT_TRUE(QRectF(QPointF(0, 0), screen.window->size()).contains(inWindow))
-        << inWindow.x() << "," << inWindow.y() << " " << inWindow.width() << "x" << inWindow.height();
+    const QRectF windowArea(QPointF(0, 0), screen.window->size());
+    EXPECT_TRUE(windowArea.contains(inWindow))
+        << "toast at " << describe(inWindow) << ", window " << describe(windowArea);
 }
 
 TEST_F(SettingsViewTest, TheLaunchSwitchRegistersTheLoginItem)
 {
     screen.click("launchAtLoginSwitch");
-    EXPECT_EQ(loginItem.status(), loginitem::LoginItemStatus::enabled);
-    EXPECT_TRUE(model->launchAtLogin());
+    EXPECT_EQ(loginItem.status(), loginitem::LoginItemStatus::enabled) << launchState();
+    EXPECT_TRUE(model->launchAtLogin()) << launchState();
     // With registration refused, the next click switches off and the one after tries to switch on
     // again; the refusal must leave both the model and the QML switch off.
     loginItem.refuseRegistration = true;
     screen.click("launchAtLoginSwitch");
+    EXPECT_FALSE(model->launchAtLogin()) << "off before the refused registration: " << launchState();
     screen.click("launchAtLoginSwitch");
-    EXPECT_FALSE(model->launchAtLogin()) << "a refused registration turns the switch back off";
-    EXPECT_FALSE(screen.item("launchAtLoginSwitch")->property("checked").toBool());
+    EXPECT_FALSE(model->launchAtLogin()) << "a refused registration turns the switch back off: " << launchState();
+    EXPECT_FALSE(screen.item("launchAtLoginSwitch")->property("checked").toBool()) << launchState();
 }
 
 TEST_F(SettingsViewTest, AnOnSwitchStandsOutMoreThanAnOffOneInBothAppearances)
@@ -133,8 +182,7 @@
             // Averages, over every screenshot pixel inside the switch's indicator, the contrast
             // ratio against the window background; a 40x20 indicator, for example, sums 800 ratios
             // and divides by 800.
-            auto* indicator = screen.item(name)->property("indicator").value<QQuickItem*>();
-            const QRect area = indicator->mapRectToScene(indicator->boundingRect()).toAlignedRect();
+            const QRect area = indicatorArea(name);
             double sum = 0;
             for (int y = area.top(); y <= area.bottom(); ++y)
                 for (int x = area.left(); x <= area.right(); ++x)
@@ -146,7 +194,10 @@
         EXPECT_TRUE(screen.item("launchAtLoginSwitch")->property("checked").toBool());
         // The on switch must average more than twice the off betaSwitch's contrast; SCOPED_TRACE
         // names the appearance that failed.
-        EXPECT_GT(weight("launchAtLoginSwitch"), 2 * weight("betaSwitch")) << "on weighs twice off";
+        EXPECT_GT(weight("launchAtLoginSwitch"), 2 * weight("betaSwitch"))
+            << "on weighs twice off: on at " << describe(indicatorArea("launchAtLoginSwitch")) << ", off at "
+            << describe(indicatorArea("betaSwitch")) << " in a " << shot.width() << "x" << shot.height()
+            << " shot, background " << ground.name().toStdString();
     }
     // Clears the forced appearance so the shared theme does not carry into later tests.
     ui::Theme::shared().forceAppearance(std::nullopt);
